impute_bench ends with success even when the run fills none of the missing cells. A run that never did its work then looks like a very fast one, and its seconds can pass as a timing in the comparison with R. Such a run should end with a failure status, and stderr should say how many missing cells stayed empty, also when only some did. The result record on stdout should stay as it is.

After RecordTimedRun, main prints the cases line and walks over holes, the row and column pairs of the cells that were emptied when the table was made. It prints an imp line for a hole only if the cell now holds text. An empty cell is passed over without a word, and main then returns 0 whatever the loop found. The cases line does not help either, because it prints args->Cases, the requested size, and not something the analysis reports.

The cause is that an empty cell after the run is the one sign of failure main has at hand, and the loop throws it away. RecordTimedRun clicks runButton and records seconds, cpu_seconds and peak_mb; it returns nothing. If the dialog refuses its options, the click probably comes back almost at once, and the benchmark prints a tiny seconds value with exit status 0. Whether the comparison with R notices the absent imp lines depends on its reader, which I would still have to check. The benchmark should not rely on that.

I move the loop into PrintImputedCells, which prints the same imp lines in the same order and returns how many it printed. main compares that count with holes.size(). If some holes are left, it writes their number to stderr, so that stdout keeps only record lines. It returns 1 only when there were holes and none was filled. Failing on any single empty cell would be stricter, but a small table can probably contain a case with no usable twin even at the threshold 999, and such a run is still a real one. I also return from main instead of calling std::exit, because the session's destructor removes its temporary folder and has to run.

Take holes with the two pairs (10, 3) and (20, 7). If both cells are still empty after the click, the present lines print no imp line and return 0. The new lines also print no imp line, but write "2 of 2 missing cells not imputed" to stderr and return 1. If only the first cell is filled, with 48.2 say, both print "imp.10.3 48.2" and return 0, and the new lines add "1 of 2 missing cells not imputed" on stderr. If both are filled, output and status are the same as now.

When holes is empty, the count and holes.size() are both 0, so no message appears and the status stays 0, because there was nothing to impute. A failed run still leaves its seconds on stdout, since RecordTimedRun prints them before the cells are examined, so a script has to look at the exit status. A check should pin down three outcomes: all holes filled gives 0 and a silent stderr, some filled gives 0 with the message, and none filled gives 1 with the message.

@@ -46,6 +46,18 @@
     return holes;
 }
 
+// Prints the holes that the run filled, as imp.<row>.<column>, and returns how many they are.
+std::size_t PrintImputedCells(const ui::CellTable& data, const std::vector<std::pair<int, int>>& holes) {
+    std::size_t imputed = 0;
+    for (const auto& [row, column] : holes) {
+        const std::string cell = data.Cell(column, row);
+        if (cell.empty()) continue;
+        std::printf("imp.%d.%d %s\n", row, column, cell.c_str());
+        ++imputed;
+    }
+    return imputed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +73,11 @@
     dialog.imputationThreshold.Text = "999";
     bench::RecordTimedRun(dialog);
     std::printf("cases %d\n", args->Cases);
-    const ui::CellTable& data = program.Data.Cases;
-    for (const auto& [row, column] : holes) {
-        const std::string cell = data.Cell(column, row);
-        if (!cell.empty()) std::printf("imp.%d.%d %s\n", row, column, cell.c_str());
+    const std::size_t imputed = PrintImputedCells(program.Data.Cases, holes);
+    if (imputed < holes.size()) {
+        std::fprintf(stderr, "%zu of %zu missing cells not imputed\n", holes.size() - imputed, holes.size());
     }
-    return 0;
+    // A run that filled no hole at all did not do its work: its seconds must not pass as a timing.
+    const bool failed = imputed == 0 && !holes.empty();
+    return failed ? 1 : 0;
 }
